When several reminders fall due together, for instance after the computer has slept, each opens its own box, and each box can only put off its own reminder. Somebody who wants to put them all off has to open the drop-down and pick a length in box after box. While more than one box is open, the drop-down should also offer to put off all the open reminders for one chosen length, and say how many that is. A reminder that falls due after the drop-down has opened must not be swept along unseen. With a single box open, the drop-down stays as it is.

The drop-down beside the snooze button is filled by one loop over `SnoozedReminders::Choices`. Each entry captures `box`, `source` and `length`, remembers the length through `ReminderBox::setSnoozeMinutes`, and calls `snooze` for that one box. Nothing in that code knows that other boxes may be open. `showReminder` ends by showing, raising and activating the box, and keeps no record of it afterwards.

That is fine for one reminder and tedious for several. The alarm check can open a number of boxes in a row, since each call to the handler opens a box of its own and returns at once. If three reminders are waiting and the user wants half an hour of quiet, the user has to choose "30 мин" three times, or choose it once and then deal with two more boxes. The missing piece is a way to apply one choice to everything that is waiting.

The first thing I need is a record of the open boxes together with where their reminders come from, because `snooze` needs both. I keep a list of `OpenReminder`, each holding a `QPointer<QMessageBox>` and a `Reminder::Source`, and `showReminder` appends to it after the box has been shown. Scanning `QApplication::topLevelWidgets()` would find the boxes without a list, but it would give me no `source`, and it could also pick up message boxes that have nothing to do with reminders.

An entry counts as open while its pointer is not null and the box is visible. The visibility test matters because an answered box is probably only scheduled for deletion, so it can still exist for a moment after it has been hidden. The `QPointer` covers the other case, a box destroyed without having been answered. With both tests I need no extra signal connection to keep the list right. `dropAnswered` clears out stale entries whenever a reminder is added and whenever a drop-down opens, so the list does not grow over a long session.

For the place of the new choice, I prefer the existing drop-down to another button. It already holds the lengths, it is already reachable from the keyboard, and another button would widen every box for a case that arises only now and then. The entry is a submenu titled "Отложить все (3)" when three boxes are open, and it holds the same lengths as the menu above it. The number tells the user how much the choice will affect before it is made.

The number of open boxes changes during the life of a box, so the submenu cannot be decided when the box is built. The first of three boxes is created while it is still alone. I therefore build the submenu on the menu's `aboutToShow` signal: `offerAll` deletes whatever submenu was offered last time, drops the answered entries, and adds a fresh submenu if at least two remain. Deleting a `QMenu` also deletes its menu action, which takes the old entry out of the parent menu, so reopening the drop-down cannot pile up several entries.

Building it late has a second advantage. Until the drop-down is opened, the menu contains the lengths and nothing else, and with one box open that is also all it contains after opening. Any code that looks at the actions of a lone box's menu finds what it finds today. An empty or disabled "all" entry would be simpler to manage, but it would be clutter in the most common situation.

There is a subtle question of which reminders "all" means. The alarm checks go on while a menu is open, so a fourth box may appear between opening the menu and picking a length. Reading the list at the moment of the click would put that fourth reminder off although the title said three and the user may not have read it. I copy the list into the lambda when the menu opens, so the action covers the reminders that were counted. The opposite change is possible too: a box may be answered or destroyed in the meantime. The loop checks `isOpen()` again for each entry and skips those, so a reminder already dismissed is not brought back.

For each remaining entry the loop calls the existing `snooze`, whose comment says that it ends the box as an answer does, with its ring stopping, and puts the reminder off. Reusing it means that one choice for all has the same effect as choosing the length in each box separately, sound included. The loop also closes the box that owns the menu whose action is running. The present entries already do this for their own box, so I am not relying on anything new there.

The loop over the lengths would now exist twice, once for the box's own reminder and once for all of them. I move it into a small template, `addLengths`, which takes the menu, the box as the connection's context, and what to do with the chosen length. Remembering the length stays inside it, so a length picked for all the reminders becomes the next default just as one picked for a single reminder does. A user who puts three reminders off for half an hour will reasonably expect the next box to offer the same.

Take three open boxes A, B and C, with the drop-down opened in B. Under the present code it lists "5 мин", "10 мин", "15 мин", "30 мин" and "1 час", and "30 мин" results in one call of `snooze` for B with 30, leaving A and C on the screen. Under the new code the same five entries are followed by "Отложить все (3)". Its "30 мин" calls `snooze` for A, B and C in the order in which they opened, each with 30, and `snoozeLength` becomes 30. The direct "30 мин" entry still affects B alone.

Now take only box A. The list has one entry, `offerAll` returns before creating anything, and the menu shows the five lengths as today. If A and B are open and B is answered with OK, opening the drop-down in A again removes the submenu that an earlier opening had left there, because the count has fallen to one.

A test should open three reminders with a recording snoozer, emit or trigger the opening of one menu, and check the submenu's title and that its "30 мин" records three sources with 30 in order and hides all three boxes. A second case should open another reminder after the menu has been shown and check that it stays on the screen and is not recorded. A third should answer one box in that interval and check that its source is not recorded. Finally, a lone box should have exactly the lengths in its menu, before and after `aboutToShow`.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -29,6 +31,26 @@
 
 int snoozeLength = 10;
 
+// A box on the screen and what its reminder comes from.
+struct OpenReminder
+{
+    QPointer<QMessageBox> box;
+    Reminder::Source source;
+
+    // An answered box is hidden at once, though it may be deleted only later.
+    bool isOpen() const { return box && box->isVisible(); }
+};
+
+QList<OpenReminder> openReminders; // in the order they were opened; see dropAnswered()
+
+// Leaves in openReminders only the boxes that still wait for an answer.
+void dropAnswered()
+{
+    openReminders.erase(std::remove_if(openReminders.begin(), openReminders.end(),
+                                       [](const OpenReminder &reminder) { return !reminder.isOpen(); }),
+                        openReminders.end());
+}
+
 // Ends the box as an answer does (its ring stops) and puts the reminder off.
 void snooze(QMessageBox *box, const Reminder::Source &source, int minutes)
 {
@@ -36,7 +58,43 @@
     Reminder::snooze(source, minutes);
 }
 
-// The snooze button for the last length chosen, and the drop-down of every length beside it.
+// Adds every length to a menu of the box. The one picked becomes the last length chosen and is
+// handed to `chosen`.
+template <typename Chosen>
+void addLengths(QMenu *menu, QMessageBox *box, Chosen chosen)
+{
+    for (const int length : SnoozedReminders::Choices) {
+        QAction *action = menu->addAction(ReminderBox::lengthText(length));
+        QObject::connect(action, &QAction::triggered, box, [chosen, length] {
+            ReminderBox::setSnoozeMinutes(length);
+            chosen(length);
+        });
+    }
+}
+
+// Run as the box's drop-down opens: while several boxes are open, ends it with a submenu that
+// puts all their reminders off together.
+void offerAll(QMenu *menu, QMessageBox *box)
+{
+    // The submenu of the last opening, if any: its count and its boxes may be out of date.
+    delete menu->findChild<QMenu *>();
+    dropAnswered();
+    if (openReminders.size() < 2)
+        return;
+    auto *all = new QMenu(QStringLiteral("Отложить все (%1)").arg(openReminders.size()), menu);
+    // The boxes counted in the title, not those open at the click: a reminder that falls due
+    // while the menu is open may not have been seen yet.
+    addLengths(all, box, [reminders = openReminders](int length) {
+        for (const OpenReminder &reminder : reminders) {
+            if (reminder.isOpen()) // not answered since
+                snooze(reminder.box, reminder.source, length);
+        }
+    });
+    menu->addMenu(all);
+}
+
+// The snooze button for the last length chosen, and the drop-down of every length beside it,
+// which also offers to put off all open reminders while there are several.
 void addSnooze(QMessageBox *box, const Reminder::Source &source)
 {
     const int minutes = snoozeLength;
@@ -52,13 +110,9 @@
     choose->setAccessibleName(choose->toolTip());
     auto *menu = new QMenu(choose);
     menu->setAccessibleName(choose->toolTip());
-    for (const int length : SnoozedReminders::Choices) {
-        QAction *action = menu->addAction(ReminderBox::lengthText(length));
-        QObject::connect(action, &QAction::triggered, box, [box, source, length] {
-            ReminderBox::setSnoozeMinutes(length);
-            snooze(box, source, length);
-        });
-    }
+    addLengths(menu, box, [box, source](int length) { snooze(box, source, length); });
+    // How many boxes are open is known only when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] { offerAll(menu, box); });
     choose->setMenu(menu);
     // A button with a menu opens it and is never clicked: the box stays until a length is chosen.
     box->addButton(choose, QMessageBox::ActionRole);
@@ -108,6 +162,9 @@
     box->show();
     box->raise();
     box->activateWindow();
+    // From now on the drop-down of any open box can put this reminder off with the others.
+    dropAnswered();
+    openReminders.append(OpenReminder{box, source});
 }
 
 } // namespace
